The "Select Database file" dialog keeps several probe results to itself. When the one database in a file starts at a non-zero offset, the user is not told where. The dialog also does not show how many pages were found, whether the file is longer or shorter than those pages, the byte order of UTF-16 text, a settled reserved-byte count, or that the header was damaged and what was inferred. Please show these in the File Information group after a probe. Someone recovering data needs them to judge the probe before pressing OK. What the existing controls show must stay as it is.

The probe returns an `OpenSettings`, and the dialog turns only part of it into something the user can read. The version goes to `version2_` or `version3_`, the encoding goes to `utf8_` or `utf16_`, and the page size and the page-version lines have controls of their own. The structure also carries `startOffset`, `pageCount`, `reservedBytes`, `utf16BigEndian`, `headerSound` and `notes`. `Show` copies them into `settings_`, but as far as I can tell no control in the dialog presents them as the probe's findings.

The start offset is the most noticeable omission. `ListDatabases` returns as soon as `databases_.size() < 2`, so the list with its offsets appears only for two or more databases. A disk image that holds exactly one database, well past its beginning, therefore looks the same in this dialog as an ordinary database file. The byte order has a similar problem: the list has separate names for UTF-16le and UTF-16be, while `Show` just checks `utf16_` for either one.

Take a file of 1060864 bytes whose single format 3 database starts at offset 8192, with 256 pages of 4096 bytes. Today the Version 3 radio is checked and the page size is filled in, but nothing mentions 8192 or the page count. With the new label, the user reads "Start of the database: offset 8192", then "Pages: 256 of 4096 bytes each, 1048576 bytes in all", then "Bytes after the database: 4096". The last figure is right because 8192 plus 1048576 is 1056768, which is 4096 less than the file's length.

A truncated file matters even more in recovery work. Suppose the same 256 pages start at offset 0 but the file is only 1000000 bytes long, and the text is big-endian UTF-16. Today the user sees `utf16_` checked and has no hint that the end of the database is gone. The new lines add "UTF-16 byte order: big-endian" and "Bytes missing at the end of the file: 48576". No start line appears, because offset 0 is the normal case and needs no remark.

I could append these lines to `versionsLabel_`, which already holds multi-line text. I decide against it because that label is exposed through `versionsLabel()` with a defined meaning: what the write-ahead log or hot journal beside the file holds, with an empty text meaning there is none. Mixing in the page count would make it non-empty for almost every file and mislead whoever reads it. A separate label keeps that meaning intact.

Showing the database list for a single entry would be another way to reveal the offset. It would offer a choice with only one option, and it would still leave out the inferred facts, the reserved bytes and the comparison with the file's length. The list also depends on a search through the whole file that the user can stop, whereas the probe has already produced what I need. I prefer to describe the probe's own result.

The label does not need a new member in the class declaration. It is a child of the `information` group, so it can carry an object name, and a small helper can fetch it with `findChild`, which searches descendants recursively by default. The helper sets the text and hides the label when there is nothing to say. The constructor creates the label before any probe can run, so the lookup always succeeds. It goes in row 4 of the grid, below the rows already in use.

Composing the text belongs in a function that takes only an `OpenSettings` and returns a `QStringList`. It returns an empty list for `FileFormat::None`, because offsets and counts mean nothing when no database was recognised. The page line needs both `pageCount` and `pageSize` above 0. The comparison with the file's length also needs `StatPath` to succeed, so a file that has vanished in the meantime gets no claim about its end.

A write-ahead log opened by itself needs special care. Its `logAlone` flag says that the log's frames are the only pages there are, so comparing a page count with the log's length would be nonsense. I skip the page and length lines in that case and keep the others. For ordinary files, I assume `pageCount` describes the database file itself, not the state after its log is applied. That is probably so, since the probe works on a single reader, but it still has to be checked.

Where `Show` updates the label matters, because `Show` returns early for an unknown format. `PickDatabase` probably reaches `Show` without a preceding `Reset`, so setting the label after that return could leave the previous database's offset on screen. Updating it just before the return means an unknown format produces an empty list and hides the label. `Reset` hides it too, so nothing from the last file survives into a new probe. A path given on the command line goes through `Probe` as well and gets the same lines.

The texts use a "name: value" form, so a count of 1 needs no separate singular wording. The probe's notes come from elsewhere, so I fix the label's format to plain text, which stops a stray angle bracket from being treated as markup. I also make the text selectable with the mouse, since an offset is something people copy into other tools. Long notes wrap, and the dialog's layouts can give them room.

Tests should probe a sound file at offset 0 and expect the page line without a start line, then a file with leading and trailing bytes, a truncated one, and one with big-endian text. A damaged header should show its sentence followed by the notes. One case should go from a recognised database to a file with no known format and check that the label is hidden. `versionsLabel()` should still be empty for a database without a log or journal.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that picks a database file and how to read it. A chosen or typed path is probed,
- * and the found version, text encoding, page size and page-version lines fill the controls. If the
+ * and the found version, text encoding, page size and page-version lines fill the controls. A label
+ * tells the findings that have no control: start offset, extent, byte order, reserved bytes and
+ * what was inferred. If the
  * file holds two or more databases, a list offers each offset, and picking one probes the file
  * again at that offset. On OK, only the choices that differ from the probe become overrides. They
  * are checked against the file's size, and the file is probed again with them before the dialog
@@ -30,6 +32,55 @@
 #include "ui/shell.h"
 
 namespace pw::ui {
+
+namespace {
+
+// The object name by which ShowFindings looks the label up among the dialog's children.
+constexpr const char* kFindingsLabel = "probeFindings";
+
+// What the probe found and no control shows, one fact per line. Empty when no format was found.
+QStringList DescribeFindings(const OpenSettings& found) {
+    QStringList lines;
+    if (found.format == FileFormat::None) return lines;
+    // Offset 0 is the ordinary case and goes without saying.
+    if (found.startOffset > 0)
+        lines << QString("Start of the database: offset %1").arg(found.startOffset);
+    // The length of a log opened by itself says nothing about the pages of its database.
+    if (found.pageCount > 0 && found.pageSize > 0 && !found.logAlone) {
+        const uint64_t bytes =
+            static_cast<uint64_t>(found.pageCount) * static_cast<uint64_t>(found.pageSize);
+        lines << QString("Pages: %1 of %2 bytes each, %3 bytes in all")
+                     .arg(found.pageCount)
+                     .arg(found.pageSize)
+                     .arg(bytes);
+        const uint64_t end = found.startOffset + bytes;
+        const std::optional<FileStatus> status = StatPath(found.path);
+        if (status && status->size > end)
+            lines << QString("Bytes after the database: %1").arg(status->size - end);
+        if (status && status->size < end)
+            lines << QString("Bytes missing at the end of the file: %1").arg(end - status->size);
+    }
+    // The UTF-16 radio stands for both byte orders.
+    if (found.utf16Text)
+        lines << QString("UTF-16 byte order: %1")
+                     .arg(found.utf16BigEndian ? "big-endian" : "little-endian");
+    // -1 leaves the reserved bytes to the header.
+    if (found.reservedBytes >= 0)
+        lines << QString("Bytes reserved at the end of each page: %1").arg(found.reservedBytes);
+    if (!found.headerSound)
+        lines << QString("The header is damaged: part of it was inferred from the pages.");
+    for (const std::string& note : found.notes) lines << QString::fromStdString(note);
+    return lines;
+}
+
+// Puts the lines into the dialog's findings label, which is hidden while there are none.
+void ShowFindings(const QDialog& dialog, const QStringList& lines) {
+    auto* label = dialog.findChild<QLabel*>(kFindingsLabel);
+    label->setText(lines.join('\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 CZentiqFileSettingDlg::CZentiqFileSettingDlg(Shell& shell, QWidget* parent)
     : QDialog(parent), shell_(shell) {
@@ -76,6 +127,15 @@
     databaseList_ = new QComboBox(information);
     databaseList_->setVisible(false);
     informationGrid->addWidget(databaseList_, 2, 0, 1, 2);
+    // The findings without a control sit in row 4. The text can be selected, so that an offset can
+    // be copied, and is plain, so that no note is taken for markup.
+    auto* findings = new QLabel(information);
+    findings->setObjectName(kFindingsLabel);
+    findings->setTextFormat(Qt::PlainText);
+    findings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    findings->setWordWrap(true);
+    findings->setVisible(false);
+    informationGrid->addWidget(findings, 4, 0, 1, 2);
 
     // Each radio unchecks its partner; OK reads them back.
     versions_ = new QButtonGroup(this);
@@ -126,6 +186,7 @@
     SetChecked(encodings_, nullptr);
     pageSizeBox_->clear();
     versionsLabel_->clear();
+    ShowFindings(*this, {});
     pathBox_->clear();
     databases_.clear();
     databaseList_->clear();
@@ -164,7 +225,8 @@
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
     });
-    // A single database (or none) needs no list.
+    // A single database (or none) needs no list. The findings label tells where a single one
+    // starts when that is not the beginning of the file.
     if (databases_.size() < 2) return;
     for (const FoundDatabase& d : databases_) {
         static const char* const kEncodings[] = {"", "UTF-8", "UTF-16le", "UTF-16be"};
@@ -232,6 +294,8 @@
     pathBox_->setText(QString::fromStdString(found.path));
     if (found.format == FileFormat::Format2) SetChecked(versions_, version2_);
     if (found.format == FileFormat::Format3) SetChecked(versions_, version3_);
+    // Ahead of the return below: an unknown format has no findings, which hides the label.
+    ShowFindings(*this, DescribeFindings(found));
     // An unknown format leaves the encoding radios and the page size as Reset left them.
     if (found.format == FileFormat::None) return;
     if (found.utf8Text) SetChecked(encodings_, utf8_);
